A browser sync of the clock offset can read a page that it did not fetch. When the load it asked for fails, `broOffset` still holds the page of an earlier sync, and `broOffsetLoadingPageJunction` takes that page as the current official time. The portal then works with an offset that is wrong by the time between the two syncs, so end times shift and snipes go out at the wrong moment.

A sync should only use a page that arrived in answer to its own latest request. A load that brings no page should count as a failed page.

The weak point is what `broOffsetLoadingPageJunction` takes for granted. Once the action is `offsetSyncInProgress` and `broOffset` is not busy, it saves the browser's document and looks for three markers in it. If all three are there, the page is treated as the current official time. Nothing asks when that document arrived or which request it answers.

The browser does not promise that the document is new. `TCppWebBrowser` keeps the document of its last completed load until another load completes, and a failed load fires none of the completion events, keeps the old document and ends `Busy()`. So "not busy" means either that a page has just come or that a load has just failed. In the second case the document is left over from before.

`startBrowserOffsetSync` looks as if it deals with this, because it navigates to "about:blank" first. That does not work. `Navigate` returns at once, a later `Navigate` replaces a pending load, and a replaced load fires nothing. The loop that asks for the official-time page follows directly, so the blank page never becomes the document and the old page survives into the new sync.

The event handler `broOffsetDocumentComplete` is harmless by itself, since it runs when a document has just arrived. The trouble comes when the junction runs without a new page. `SetdoBrowserRetryOffset(true)` arms a retry, and the schedule's tick probably answers it by calling the junction again; that caller still has to be checked. The `Busy()` test only makes sense if the function can be entered at moments other than a completed load, so the junction has to be safe for such a call in any case.

An example shows the size of the error. Suppose a sync at 14:00 finds the official clock 3 seconds ahead, and the browser is left with a whole page saying about 14:00:03. At 15:00 the next sync starts and the connection is refused. When the junction runs at 15:00:10, the browser is idle and the old page passes all three marker checks. `readEbayTimeOffset` presumably sets the page's time against the local clock, so it gives roughly minus one hour instead of plus 3 seconds.

That result is then accepted as a success. The action becomes `offsetObtained`, the retry is switched off and `acceptOfficialTimePage` stores the offset and lets dispatching go on. No error is shown. This is worse than having no answer, because the portal keeps its last good offset when it gives up on a sync, and that offset would have been right to within a few seconds.

What is missing is one fact: whether the document answers the latest request. I want it to become false when the official-time page is asked for, true when a load completes, and false again once the page has been read. The junction may then read the document only while the fact is true. In the example, the 15:00 request clears it, the refused load never sets it, and the junction at 15:00:10 leaves the old page alone. The failure count goes to 1 and the offset of 3 seconds stays.

I considered recognising the old page by its address through `LocationURL()`. That fails because successive syncs ask for the same addresses, so the old page and the expected one look alike. Waiting for the blank page to complete before asking for the real one would clear the document, but it needs another step in the sync and delays every request. It also would not cover a later request in the same sync that fails after an earlier page has come.

Another option is to do the reading in `broOffsetDocumentComplete` and leave the junction only to count and ask again. That is tempting, but it splits one decision over two functions and changes what the public junction does when it is called directly after a completed load. Keeping the reading where it is, behind one extra condition, leaves the normal path as it works today.

The fact cannot become a member of `TfrmMain` without changing its header, so it belongs in this file's unnamed namespace, in a small class that holds the flag together with the three operations that touch it. The program has one main window, reached through `frmMain`, so a single instance is enough. Both places that ask for the official-time page must go through it, because a direct navigation would leave the flag standing from an earlier page. With that in place the blank navigation in `startBrowserOffsetSync` has no purpose, and I would drop it, since it only suggests a protection that it does not give.

The handler should mark the page as arrived before it calls the junction, whatever the current action is. A load can also complete when no sync is running: after accepting a page, the junction falls through to its last navigation and asks for the page once more. That later page sets the flag, but the junction returns early because the action is then `offsetObtained`. The next `startBrowserOffsetSync` clears the flag with its first request, so the leftover page cannot slip in.

If the junction is entered while a load is still pending, it skips the reading and asks again, as it does today, and the new request clears the flag. If it is entered when the browser is idle and no page has come, the result is the same as for a cut page: `offsetSyncFailures` goes up, `giveUpOffsetSync` decides whether to stop, and otherwise the retry stays armed and the page is asked for again. The limits of 5 minutes and 10 failures stay, and a site that refuses connections now moves towards them even when the browser still holds a whole old page.

Reading a page should use it up. If a cut page has been counted once, a second look at the same bytes has nothing new to say. In the running program the re-ask clears the flag anyway, but clearing it on reading makes the rule hold without depending on what follows. The three marker checks keep their texts and order, and a whole page whose official time does not read still keeps the last offset.

A test should first complete a sync from a good page and let the browser settle, then make the next load fail, start a sync and run the junction once the browser is idle. The action should still be that of a running sync, where today it becomes the obtained one. A second case should let a good page arrive after such a failure and see the sync finish. A third should repeat the failing load until the sync gives up, and check that the schedule runs again with the earlier offset. The start-up fetch through `HttpCli1` does not use this browser document, so its behaviour should not move.

@@ -1,7 +1,8 @@
 // The offset between the local clock and eBay's official clock, learnt from the official-time
 // page: once at start-up through the HTTP client HttpCli1 (its success starts the second
 // start-up stage and the schedule), and later through the hidden browser broOffset while the
-// schedule waits.
+// schedule waits. A browser sync reads only the page that answers its own latest request: until
+// that page has come, the browser goes on holding the page of an earlier sync.
 #include "browser/CppWebBrowser.h"
 #include "forms/Dialogs.h"
 #include "lib/Streams.h"
@@ -28,7 +29,9 @@
 // While a browser sync waits, nothing is dispatched: one whose page does not come whole (the
 // site down, its layout changed) gives up after this long or this many failed pages instead
 // of holding back every snipe and covering the window for as long as that lasts. The offset
-// already known stays, and the next hourly sync tries again.
+// already known stays, and the next hourly sync tries again. A load that brought no page at all
+// counts as a failed page when the sync looks for its answer, whatever older page the browser
+// still holds.
 constexpr double offsetSyncMaxMinutes = 5;
 constexpr int offsetSyncMaxFailures = 10;
 // A start-up fetch whose reply is not whole after this long counts as failed, so a server that
@@ -55,6 +58,39 @@
  private:
   TTimer* timer_;
 };
+
+// The request for the official-time page that a browser sync has out. broOffset keeps the
+// document of its last completed load until another load completes, also when the next one
+// fails: when a sync starts, the page of the sync before is still there, whole, with an
+// official time that has long passed. Set against the local clock of now, it would shift every
+// end time by the time between the two syncs. So the document is read only when it came after
+// the latest request, and only once. There is one main window, and so one such request.
+class OffsetPageRequest {
+ public:
+  // Asks for the page: the document that the browser holds now does not answer this request.
+  void ask(TCppWebBrowser* browser, const AnsiString& url) {
+    answered_ = false;
+    ebayScraper.broNavigate(browser, url);
+  }
+  // A load of the browser has completed: its document is new.
+  void pageCame() { answered_ = true; }
+  // Saves the page that answers the latest request and tells whether it is whole. False, with
+  // nothing saved, when no page has come since that request or it has been read already.
+  bool takeWholePage(TCppWebBrowser* browser) {
+    if (!answered_) return false;
+    answered_ = false;
+    ebayScraper.saveBroDocToFile(browser, officialTimePageFileName);
+    return ebayScraper.broDocContains(
+               browser, "All Rights Reserved. Designated trademarks and brands are the",
+               officialTimePageFileName) &&
+           ebayScraper.broDocContains(browser, "Hawaii Time:", officialTimePageFileName) &&
+           ebayScraper.broDocContains(browser, "</html>", officialTimePageFileName);
+  }
+
+ private:
+  bool answered_ = false;
+};
+OffsetPageRequest offsetPageRequest;
 }  // namespace
 
 void TfrmMain::buildHttpClient() {
@@ -223,10 +259,11 @@
   offsetSyncStarted = Now();
   offsetSyncFailures = 0;
   SetpanStat(1);
-  ebayScraper.broNavigate(broOffset, "about:blank");
   SetdoBrowserRetryOffset(true);
+  // The browser still holds the page of the sync before: asking marks it as no answer. (A blank
+  // page asked for first would not clear it, as the next request replaces that load.)
   for (int request = 0; request < 5; ++request)
-    ebayScraper.broNavigate(broOffset, officialTimePageUrl("TimeShow"));
+    offsetPageRequest.ask(broOffset, officialTimePageUrl("TimeShow"));
 }
 
 void TfrmCommand::btnGetOffsetClick(TObject* Sender) {
@@ -237,6 +274,8 @@
 void TfrmMain::broOffsetDocumentComplete(TObject* Sender, const AnsiString& URL) {
   (void)Sender;
   (void)URL;
+  // Noted whether or not a sync is running: the next request makes the page an old one.
+  offsetPageRequest.pageCame();
   broOffsetLoadingPageJunction();
 }
 
@@ -244,13 +283,9 @@
   logLine("TAG:broOffsetLoadingPageJunction()");
   if (GetcurrBroOffsetAction() != offsetSyncInProgress) return;
   if (!broOffset->Busy()) {
-    ebayScraper.saveBroDocToFile(broOffset, officialTimePageFileName);
-    const bool complete =
-        ebayScraper.broDocContains(broOffset,
-                                   "All Rights Reserved. Designated trademarks and brands are the",
-                                   officialTimePageFileName) &&
-        ebayScraper.broDocContains(broOffset, "Hawaii Time:", officialTimePageFileName) &&
-        ebayScraper.broDocContains(broOffset, "</html>", officialTimePageFileName);
+    // An idle browser has either brought a page or failed to: after a failed load its document
+    // is an older one, which is not read.
+    const bool complete = offsetPageRequest.takeWholePage(broOffset);
     if (complete) {
       // A whole page whose official time does not read keeps the last offset read: the
       // schedule runs on with it rather than with a made-up offset of about zero, and the next
@@ -262,12 +297,13 @@
       broOffset->Stop();
       acceptOfficialTimePage(offset);
     } else {
+      // A page that came cut and a load that brought none count alike.
       ++offsetSyncFailures;
       if (giveUpOffsetSync()) return;
       SetdoBrowserRetryOffset(true);
     }
   }
-  ebayScraper.broNavigate(broOffset, officialTimePageUrl("TimeShow&ssPageName=f:f:US"));
+  offsetPageRequest.ask(broOffset, officialTimePageUrl("TimeShow&ssPageName=f:f:US"));
 }
 
 bool TfrmMain::giveUpOffsetSync() {
